The registry routines pair every key open with a close by hand, and some act on a key they may not have. `DeleteRegistryValue` and `DeleteRegistryKey` test for the key, close it, then open it again without looking at the second handle. `WriteRegistryValue` sets its value even when the key could not be created. A failure at those points sends the store a call on handle 0.

Each routine should open its key once per call and set, query or delete only on a key it really holds. Return values and what `LastRegistryResult` reports should stay as they are.

The routines all follow the same pattern: set a local `key` to 0, open or create, perhaps do one thing, then close, with each status assigned to `g_lastResult`. Nothing ties the open to the close except that each function remembers to write both. The repetition is tolerable in itself, but the functions do not agree on what to do when the handle stays 0, and that is where the weakness lies.

The two delete routines show it best. Each first calls `RegistryKeyExists`, which opens the key, notes whether the handle is non-zero and closes it again. Each then opens the same path a second time and passes the new handle straight to the delete. The comment in `DeleteRegistryValue` says the test is there to prevent a delete on handle 0, yet the handle that was tested is not the handle that is used. If the key goes away between the two opens, or the second open fails for another reason, the delete still runs on handle 0.

`WriteRegistryValue` has no test at all. It creates the key and calls `RegSetValueEx` with whatever `key` holds afterwards. When the create fails and leaves 0, the set is still attempted. The store most likely refuses it, but the routine has no reason to ask.

For an existing key, take `DeleteRegistryKey` on `Software\Tavrin` with the subkey `Odd`. Today that costs five store calls: open and close inside `RegistryKeyExists`, then open, delete and close. With the handle tested where it is used, it costs three: open, delete, close. The answer still comes from the status of the delete, so a successful delete still returns true.

Now suppose the key disappears just after the first close in that same call. Today the second open leaves `key` at 0, `RegDeleteKey` is called with 0 and `Odd`, and the result depends on how the store treats handle 0. With a single open there is no gap between test and use. Either the open gives a handle and the delete runs on it, or it gives 0 and the routine returns false without attempting a delete.

I could add a second check after the reopen in each delete routine, and another in the write. That would close the holes, but it would leave the double open in place and add still more copies of the pattern. The cause is that the handle's lifetime is spelled out by hand in every function, so I prefer to give the lifetime to one small class, `KeySequence`, private to this source file. Its constructor opens or creates, its destructor closes, and `held()` says whether there is a handle to act on.

The delicate part is `g_lastResult`. The header promises that every routine leaves the status of its last store call in `LastRegistryResult`, and the order of the calls decides which status that is. The constructor, each step and the destructor therefore all assign to `g_lastResult`, just as the separate statements do now.

Missing keys need particular care, because the present functions differ. `RegistryKeyExists` closes even handle 0, so its final status is the one that close returns. The delete routines inherit that status, since they return right after the check. `ReadRegistryValue` instead returns as soon as it sees handle 0 and leaves the status of the open. A destructor that closes only real handles would change the first case, and one that always closes would change the second. I keep the difference: the destructor closes by default, handle 0 included, and `ReadRegistryValue` calls `skipClose()` before it returns the empty string for a missing key.

A failed create in `WriteRegistryValue` works out the same way. Today the calls are create, set on 0, close on 0, and the close has the last word. Afterwards they are create and close on 0, and the close still has the last word. A caller that reads `LastRegistryResult` gets the status of the same kind of call as before. That also means a failed write stays as hard to detect from that function as it is now. Changing that would alter the documented meaning of the status, so I leave it alone.

The steps return their status as well as storing it, because the close at the end overwrites `g_lastResult`. `DeleteRegistryKey` needs this: it compares the value returned by `deleteKey` with `win::ERROR_SUCCESS`, and C++ evaluates the return expression before it destroys the local `KeySequence`. The `deleted` local becomes unnecessary for the same reason. `RegistryKeyExists` relies on a related rule: the temporary lives until the end of the full expression, so `held()` is read before the close.

I leave the guard against handle 0 with the callers rather than inside the steps. A step that refuses to run would have to make up a status for a call that never happened, and that number could then end up in `g_lastResult`. One `held()` test in each routine that acts on a key is clearer, and the class comment says that the steps are only for a key that is held.

Copying a `KeySequence` would close the same handle twice, so its copy operations are deleted. The class holds no state beyond the handle and the flag for the close, and every instance is local to one call, so no handle survives between calls. In `WriteRegistryValue` the value to store is already complete before the key is created, and the object is declared after that point so the order stays the same. The comment at the top of the file describes the calls as relying on locals to survive the close, so it has to be brought up to date as well.

The public functions keep their signatures. Callers elsewhere in the program read and write values under the current user, local machine and classes roots, and the tests already expect false from `DeleteRegistryKey` for a key that does not exist and for a subkey that still has subkeys of its own. Both still follow: the first from `held()`, the second from the delete's own status.

A test should pin down the statuses that are easy to lose here. It should compare `LastRegistryResult` after `RegistryKeyExists` and after both deletes on a missing key with what a direct close of handle 0 returns, and after `ReadRegistryValue` on a missing key with what a direct open returns. It should also check that reading a missing value under an existing key gives the empty string and leaves the status of the close. The failed create is worth a case only if the settings store offers a way to make a create fail, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes settings in short open, act, close sequences that keep no key handle
- * between calls. Most steps overwrite g_lastResult, so a result that must survive the close is
- * held in a local. Content as well as type decides how a value is stored: the text "42" goes in as
+ * between calls. Each sequence is one KeySequence. Its close overwrites g_lastResult, so a step
+ * also returns its status, for a routine whose answer depends on it.
+ * Content as well as type decides how a value is stored: the text "42" goes in as
  * a number and comes back from ReadRegistryValue as one.
  */
 #include "controls/misc/registry.h"
@@ -16,6 +17,60 @@
 namespace {
 
 long g_lastResult = 0;
+
+// One open, act, close sequence on a key. The handle lives as long as the object, and every store
+// call made here leaves its status in g_lastResult, the close at the end included.
+class KeySequence {
+public:
+    enum class Access { Open, Create };
+
+    KeySequence(win::HKEY root, const QString& keyPath, Access access)
+    {
+        if (access == Access::Create)
+            g_lastResult = win::RegCreateKeyEx(root, keyPath, &key_);
+        else
+            g_lastResult = win::RegOpenKeyEx(root, keyPath, &key_);
+    }
+
+    // Closes handle 0 as well: after a failed open the status of that close is the one to leave,
+    // unless skipClose was called.
+    ~KeySequence()
+    {
+        if (closes_)
+            g_lastResult = win::RegCloseKey(key_);
+    }
+
+    KeySequence(const KeySequence&) = delete;
+    KeySequence& operator=(const KeySequence&) = delete;
+
+    // The handle decides, not the status, which is why key_ starts at 0.
+    bool held() const { return key_ != 0; }
+
+    // Only for a key that is not held: leaves the status of the open in g_lastResult.
+    void skipClose() { closes_ = false; }
+
+    // The steps, only for a key that is held. Each returns the status of its store call.
+    long queryValue(const QString& valueName, win::RegValue* value)
+    {
+        return g_lastResult = win::RegQueryValueEx(key_, valueName, value);
+    }
+    long setValue(const QString& valueName, const win::RegValue& value)
+    {
+        return g_lastResult = win::RegSetValueEx(key_, valueName, value);
+    }
+    long deleteValue(const QString& valueName)
+    {
+        return g_lastResult = win::RegDeleteValue(key_, valueName);
+    }
+    long deleteKey(const QString& subKey)
+    {
+        return g_lastResult = win::RegDeleteKey(key_, subKey);
+    }
+
+private:
+    win::HKEY key_ = 0;
+    bool closes_ = true;
+};
 
 // Reads as a number the way the programs' numeric test does: numbers and Booleans, and text that
 // is a number once its outer blanks are removed.
@@ -57,24 +112,20 @@
 
 bool RegistryKeyExists(win::HKEY root, const QString& keyPath)
 {
-    win::HKEY key = 0;
-    g_lastResult = win::RegOpenKeyEx(root, keyPath, &key);
-    // The handle decides, not the status, which is why key starts at 0.
-    const bool exists = key != 0;
-    g_lastResult = win::RegCloseKey(key);
-    return exists;
+    return KeySequence(root, keyPath, KeySequence::Access::Open).held();
 }
 
 QVariant ReadRegistryValue(win::HKEY root, const QString& keyPath, const QString& valueName)
 {
-    win::HKEY key = 0;
-    g_lastResult = win::RegOpenKeyEx(root, keyPath, &key);
-    if (key == 0)
+    KeySequence key(root, keyPath, KeySequence::Access::Open);
+    if (!key.held()) {
+        // Unlike the other routines, a read of a missing key reports the status of the open.
+        key.skipClose();
         return QString();
+    }
     QVariant answer = QString();
     win::RegValue value;
-    g_lastResult = win::RegQueryValueEx(key, valueName, &value);
-    if (g_lastResult == win::ERROR_SUCCESS) {
+    if (key.queryValue(valueName, &value) == win::ERROR_SUCCESS) {
         if (value.type == win::REG_SZ) {
             // Cutting at the first NUL undoes the one that WriteRegistryValue appends.
             const int nul = value.text.indexOf(QChar(0));
@@ -83,7 +134,6 @@
             answer = QVariant(std::int32_t(value.number));
         }
     }
-    g_lastResult = win::RegCloseKey(key);
     return answer;
 }
 
@@ -108,42 +158,31 @@
     } else {
         stored = win::RegValue::Text(value.toString().trimmed() + QChar(0));
     }
-    win::HKEY key = 0;
-    g_lastResult = win::RegCreateKeyEx(root, keyPath, &key);
-    g_lastResult = win::RegSetValueEx(key, valueName, stored);
-    g_lastResult = win::RegCloseKey(key);
+    KeySequence key(root, keyPath, KeySequence::Access::Create);
+    // A key that could not be created has no handle to write to.
+    if (key.held())
+        key.setValue(valueName, stored);
 }
 
 void CreateRegistryKey(win::HKEY root, const QString& keyPath)
 {
-    win::HKEY key = 0;
-    g_lastResult = win::RegCreateKeyEx(root, keyPath, &key);
-    g_lastResult = win::RegCloseKey(key);
+    const KeySequence key(root, keyPath, KeySequence::Access::Create);
 }
 
 void DeleteRegistryValue(win::HKEY root, const QString& keyPath, const QString& valueName)
 {
+    KeySequence key(root, keyPath, KeySequence::Access::Open);
     // Without this test a missing key would lead to a delete on handle 0.
-    if (!RegistryKeyExists(root, keyPath))
-        return;
-    win::HKEY key = 0;
-    g_lastResult = win::RegOpenKeyEx(root, keyPath, &key);
-    g_lastResult = win::RegDeleteValue(key, valueName);
-    g_lastResult = win::RegCloseKey(key);
+    if (key.held())
+        key.deleteValue(valueName);
 }
 
 bool DeleteRegistryKey(win::HKEY root, const QString& keyPath, const QString& subKey)
 {
-    if (!RegistryKeyExists(root, keyPath))
-        return false;
-    win::HKEY key = 0;
-    g_lastResult = win::RegOpenKeyEx(root, keyPath, &key);
-    // Kept in a local because the close below overwrites g_lastResult, and the answer must be
-    // about the delete.
-    const long deleted = win::RegDeleteKey(key, subKey);
-    g_lastResult = deleted;
-    g_lastResult = win::RegCloseKey(key);
-    return deleted == win::ERROR_SUCCESS;
+    KeySequence key(root, keyPath, KeySequence::Access::Open);
+    // Uses the status that the step returns, because the close overwrites g_lastResult and the
+    // answer must be about the delete.
+    return key.held() && key.deleteKey(subKey) == win::ERROR_SUCCESS;
 }
 
 } // namespace controls
